When the original ROM sits in the folder under another name than the script's, a run with a header option fails first, and a line on standard error then suggests a file for `--original`. A scripted build cannot act on that, and nobody can look for the file without starting a run.

Add `--find-original`. Alone, it lists the files that can be the script's original, each with what `--info` tells of it. With a header option, it expands the one that fits when the script's own is missing. If several fit, name them and write nothing. Runs without it stay as they are.

Today the program looks for a misnamed original in one situation. `Main` calls `Expand`, and when the run ends with `ErrFileNotFound` and `--original` was not given, it calls `SuggestOriginal`. The comment above that function says what comes of it: after the error box, one more line on standard error, with the file as the player would give it to `--original`. The run is over by then, and its exit status is `kExitError`.

That suits a person at a keyboard, who can read the line and type the command again. It does not suit an unattended build, which would have to parse a sentence on standard error to get the name. It also ties the search to a failed expansion: a player who only wants to know which file in a folder is the right one has to start a run that may write a ROM if the original is there after all.

The search itself already exists. `OriginalsUnderOtherNames` returns the sorted names of the files whose length fits the script and whose image has the script's checksum when the script gives one. It returns nothing when the script cannot be read or when the original is in its place. So the need is a way to reach that search from the command line, not a new way to compare files.

I give `--find-original` two uses. Without a header option it lists, and with one it supplies the run's original. A separate flag for each would be possible, but both ask the same question about the same folder, and the header option already tells whether the user wants an expansion. Making the search automatic in every run is the other obvious choice. I reject it because a script without a checksum is matched by length alone, and reading a file the user never named should be something the user asks for.

The list has to help someone choose, so bare names are not enough. When only the length was compared, two different ROMs can both fit, and the digests are what a player looks up. `ListOriginals` therefore calls `IdentifyOriginal` for each path, the call that serves `--info`, and prints a `Found: ` line followed by `IdentityReport`. A blank line separates two files, so a script can pick out the paths by their prefix.

The paths carry the folder in front. `OriginalsUnderOtherNames` gives names within the folder, while `--original` takes a path as the player gives it, so a bare name would only work from inside that folder. `FoundOriginals` joins the two once, and the list, the refusal and the run all use its result. Without `--dir` the folder comes from `WorkingDirectory`, so those paths are normally absolute, which is fine for pasting into another command.

An empty search result has several meanings, and the list must not treat them alike. If the script's own original is there, `IdentifyOriginal` with no replacement name succeeds, and I list that file from `Head.OriginalPath` with status 0. If the script or the original is missing, the usual box appears on standard error, followed by a line saying that no other file was found to fit. Any other failure, such as a named original of the wrong length, gets its box without that line, because the search does not look past an original that is there.

For a run, zero, one and several candidates need different treatment. With none, the run goes ahead unchanged: either the script's original is there, or `Expand` reports the missing file as it does now. With one, its path goes into `RunExtras` where `request.Original` goes today, and a line on standard error names it, because the file read is not the one the script names. With several, picking the first in sorted order would be arbitrary, so the program prints all of them and returns 1 before `Expand` is called.

Take a folder `roms` whose script names `Zephyr Saga.sfc`, while the only file that fits is `zs-rev0.sfc`. At present `--add-header --dir roms` ends with status 1 and a suggestion. With `--find-original` added, the new lines write `kelbrin-cli: expanding 'roms/zs-rev0.sfc'` to standard error and pass that path to the run, whose own result decides the status. `--find-original --dir roms` prints `Found: roms/zs-rev0.sfc` and the identity below it.

Now put a second file that fits, `zs-copy.sfc`, in the same folder. The command with `--add-header` then writes `kelbrin-cli: 2 files in the folder fit the script: give one of them with --original`, followed by the two indented paths, and returns 1 with no ROM written. The list form prints both blocks and returns 0, because several candidates are a valid answer to a question about what is there.

The option also needs clear limits. `--original` already answers the question that the search asks, so the two together are a usage error with its own explanation. `--info`, `--check` and `--layout` have their own reports and are refused beside it as well. For `--make-script`, `--apply`, `--patch-info` and `--make-patch` I follow the convention for other forms of the command, where a foreign option is an unknown argument. That exclusion has to come after all four are declared, while the option itself belongs beside `--original` in the help.

Text needs some care, because `DisplayText` reads its whole input either as UTF-8 or as Windows-1252. If I joined a UTF-8 path to a report quoting a Windows-1252 script name, one invalid byte would garble the path too. `FoundReport` therefore passes the two through `ShownOn` separately, which also escapes control characters on a terminal. The list is gathered first and written by `PrintText`, so a failed write gives status 1 as it does for `--info`.

A candidate may also become unreadable between the search and the digest. `IdentifyOriginal` then shows its box, and the list goes on with the rest. The status is 0 as long as one file is listed, and the help states that rule. In a run that used the search I skip `SuggestOriginal`: repeating the search after a failure would probably only read the same files again and find nothing more.

Tests should cover the list with one file that fits, with two, with the script's own original in place, and with none. For runs they should check that a single candidate is expanded, that two are both named while the expanded ROM is not created, and that an original in place is used without the extra line. The refused combinations should each return 2. A plain run with a missing original should still give its present suggestion, since that path keeps its condition whenever `--find-original` is absent.

@@ -48,6 +48,7 @@
 constexpr const char* kUsage =
     "Usage: kelbrin-cli (--add-header | --remove-header) [--dir DIR] [OPTION]...\n"
     "  or:  kelbrin-cli --info [--dir DIR] [--original FILE]\n"
+    "  or:  kelbrin-cli --find-original [--dir DIR]\n"
     "  or:  kelbrin-cli (--check | --layout) [--dir DIR] [--original FILE]\n"
     "  or:  kelbrin-cli --make-script ORIGINAL EXPANDED [OPTION]...\n"
     "  or:  kelbrin-cli --apply PATCH ROM [--output FILE] [--force]\n"
@@ -66,8 +67,10 @@
     "\n"
     "Standard output gets every status text of the run, one per line, and the line\n"
     "'MD5: ' + digest when the original's checksum does not match the script's;\n"
-    "with --info, the original's identity, one 'Name: value' a line. Standard error\n"
-    "gets every message box, followed by an empty line.\n";
+    "with --info, the original's identity, one 'Name: value' a line; with\n"
+    "--find-original alone, the same for each file found, after a line\n"
+    "'Found: ' + path. Standard error gets every message box, followed by an empty\n"
+    "line.\n";
 
 constexpr const char* kFooter =
     "Exit status:\n"
@@ -85,11 +88,18 @@
     "     With --check and --layout: 0 when the script is fit to ship (both runs\n"
     "     end in 'Expansion Done', or Add/Replace is refused only because the\n"
     "     script declares no header), 1 otherwise\n"
+    "     With --find-original alone: 0 when at least one file is listed, 1\n"
+    "     otherwise; with a header option: 1 also when more than one file fits,\n"
+    "     and nothing was written (standard error names them)\n"
     "  2  a usage error\n"
     "\n"
     "Examples:\n"
     "Tell whether the ROM in the current folder is the one its Kelbrin.txt wants.\n"
     "  $ kelbrin-cli --info\n"
+    "List the files in the folder that can be that ROM, whatever their names.\n"
+    "  $ kelbrin-cli --find-original\n"
+    "Expand the one that fits, without giving its name.\n"
+    "  $ kelbrin-cli --add-header --find-original\n"
     "Expand it with the header that the script describes.\n"
     "  $ kelbrin-cli --add-header\n"
     "Expand the ROM in another folder without a header; stop a batch on failure.\n"
@@ -119,6 +129,7 @@
     bool Info = false;
     bool Check = false;
     bool Layout = false;
+    bool FindOriginal = false; // alone: list what fits; with a header option: expand it
     std::optional<std::string> Directory;
     std::optional<std::string> Original;
     // The run's patches, in their order; --output names the patched ROM.
@@ -208,6 +219,18 @@
                                     "--layout)")
                                 ->type_name("FILE");
     line.NeedsOneOf(original, {add, remove, info, check, layout});
+    CLI::Option* find = options.add_flag("--find-original", request.FindOriginal,
+                                         "look in the folder for the original under any name, by\n"
+                                         "its size and the script's checksum, if it gives one.\n"
+                                         "Alone: list each file that fits, with what --info\n"
+                                         "tells of it; writes nothing. With a header option:\n"
+                                         "expand the file that fits, when the script's own is\n"
+                                         "not there; when several fit, name them and write\n"
+                                         "nothing");
+    line.Excludes(find, {original},
+                  "--find-original looks for the original: leave out --original");
+    line.Excludes(find, {info, check, layout},
+                  "--find-original goes with a header option or on its own");
     CLI::Option* patch = options
                              .add_option("--patch", request.Patches,
                                          "apply the IPS, IPS32, BPS or UPS patch FILE to the\n"
@@ -255,6 +278,10 @@
                       "beside TARGET)")
             ->option_text("SOURCE TARGET");
     line.Excludes(makePatch, {add, remove, info, check, layout, dir, makeScript, apply, patchInfo});
+    // The forms that read no script have no original to find.
+    for (CLI::Option* form : {makeScript, apply, patchInfo, makePatch}) {
+        line.Excludes(form, {find});
+    }
     CLI::Option* bps =
         options.add_flag("--bps", request.Bps, "with --make-patch: a BPS patch (the default)");
     CLI::Option* ips = options.add_flag("--ips", request.Ips,
@@ -366,6 +393,65 @@
     return result.Ending.Done() ? printed : kExitError;
 }
 
+// The files that fit a script whose original is missing, as --original takes them: each with the
+// folder in front. Nothing when the script's original is there.
+std::vector<std::string> FoundOriginals(const std::string& folder) {
+    std::vector<std::string> paths = kelbrin::OriginalsUnderOtherNames(folder);
+    for (std::string& path : paths) {
+        path = folder + "/" + path;
+    }
+    return paths;
+}
+
+// One file of --find-original's list: its path, then its identity as --info tells it. The two
+// are decoded apart: the path may be UTF-8 where the script's names are Windows-1252.
+std::string FoundReport(const std::string& path, const kelbrin::OriginalIdentity& identity) {
+    return kelbrin::ShownOn(stdout, "Found: " + path + "\n") +
+           kelbrin::ShownOn(stdout, kelbrin::IdentityReport(identity));
+}
+
+// --find-original alone: every file that fits the script, an empty line between two. The
+// script's own original is the one listed when it is there; when nothing fits, the box of the
+// look at it says what is wrong.
+int ListOriginals(const std::string& folder) {
+    kelbrin::ConsoleWindow window(stdout, stderr);
+    const std::vector<std::string> found = FoundOriginals(folder);
+    if (found.empty()) {
+        const kelbrin::IdentityResult named =
+            kelbrin::IdentifyOriginal(folder, window, kelbrin::WrongLength::ShowErrorBox, "");
+        if (named.Ending.Done() && named.Identity) {
+            return PrintText(FoundReport(named.Identity->Head.OriginalPath, *named.Identity));
+        }
+        if (named.Ending.ErrorNumber == kelbrin::ErrFileNotFound) {
+            std::fputs("kelbrin-cli: found no other file that fits the script\n", stderr);
+        }
+        return kExitError;
+    }
+    std::string report;
+    for (const std::string& path : found) {
+        const kelbrin::IdentityResult result =
+            kelbrin::IdentifyOriginal(folder, window, kelbrin::WrongLength::ShowErrorBox, path);
+        if (!result.Ending.Done() || !result.Identity) {
+            continue; // its box said why; the other files are still worth telling
+        }
+        report += (report.empty() ? "" : "\n") + FoundReport(path, *result.Identity);
+    }
+    return report.empty() ? kExitError : PrintText(report);
+}
+
+// --find-original with a header option, when more than one file fits: which of them to expand
+// is for the player to say.
+int TooManyOriginals(const std::vector<std::string>& found) {
+    std::fprintf(stderr,
+                 "kelbrin-cli: %s files in the folder fit the script: give one of them with "
+                 "--original\n",
+                 std::to_string(found.size()).c_str());
+    for (const std::string& path : found) {
+        std::fputs(kelbrin::ShownOn(stderr, "  " + path + "\n").c_str(), stderr);
+    }
+    return kExitError;
+}
+
 // After the box of a run whose original is missing: the file of the folder that fits the script,
 // as the player would give it to --original. The box has said what is wrong; this is one line
 // more on standard error.
@@ -476,6 +562,9 @@
         return Inform(folder, original);
     }
     if (!request.AddHeader && !request.RemoveHeader) {
+        if (request.FindOriginal) {
+            return ListOriginals(folder);
+        }
         return UsageError("choose --add-header or --remove-header");
     }
     if (std::ranges::find(request.Patches, "") != request.Patches.end()) {
@@ -490,9 +579,24 @@
     kelbrin::ConsoleWindow window(stdout, stderr);
     const kelbrin::HeaderChoice choice = request.AddHeader ? kelbrin::HeaderChoice::AddOrReplace
                                                            : kelbrin::HeaderChoice::IgnoreOrRemove;
-    const kelbrin::RunExtras extras{request.Patches, request.Script.Output, request.Original};
+    std::optional<std::string> chosen = request.Original;
+    if (request.FindOriginal) {
+        const std::vector<std::string> found = FoundOriginals(folder);
+        if (found.size() > 1) {
+            return TooManyOriginals(found);
+        }
+        // With none, the script's original is there, or the run says what is missing.
+        if (!found.empty()) {
+            chosen = found.front();
+            std::fputs(
+                kelbrin::ShownOn(stderr, "kelbrin-cli: expanding '" + *chosen + "'\n").c_str(),
+                stderr);
+        }
+    }
+    const kelbrin::RunExtras extras{request.Patches, request.Script.Output, chosen};
     const kelbrin::RunResult run = kelbrin::Expand(choice, folder, window, extras);
-    if (run.ErrorNumber == kelbrin::ErrFileNotFound && !request.Original) {
+    if (run.ErrorNumber == kelbrin::ErrFileNotFound && !request.Original &&
+        !request.FindOriginal) {
         SuggestOriginal(request, folder);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
